The tile worker tests can hold a preparation, but the only way to release it lets every later tile through as well. A finished tile therefore cannot be observed while the next one is still being prepared. The test for unwanted tiles even admits that its count is 1 both before and after the exchange. We want the tests to let a single tile finish while the following one stays held. They should then check that an unwanted finished tile is gone at once, that a finished tile ordered again is not prepared twice, and that a new order takes effect behind the tile in progress.

The gate in these tests has two states. The preparation records its tile in `started_`, notifies, and then waits until `open_` is true. `Open` sets that flag, and the comment beside the wait says that the gate stays open afterwards and later tiles pass straight through. So a test can hold the tile in progress, but once it releases that tile it has no hold on any tile that follows.

The consequence is plain in `UnwantedTilesAreDropped`. The gate is already open when (7, 7) is ordered, so the tile becomes ready and `prepared` reads 1. The test then orders (8, 8), which makes (7, 7) unwanted, and polls for `prepared == 1` again. That poll can succeed on the old tile or on the new one, and the comment there says so. The final coordinate check does tell the two apart, but the test cannot state that the ready tile has gone before its replacement is finished.

The moment I want to observe is the one with one tile finished and the next one still in preparation. `Enqueue` is documented to build its queue from the order less resident, in-progress, ready and repeated tiles, and to destroy ready tiles that are no longer wanted. Two of those rules concern ready tiles, and they are easiest to check when the worker is standing still with a known tile in its hands. An open gate gives only a moving target.

I therefore give `Gate` an `Admit` method that lets one tile through and leaves the gate closed behind it. It increments a counter, `admitted_`, under the same mutex and notifies the same condition variable. The wait accepts either an open gate or a positive counter, and a tile that passes a closed gate takes one from the counter. `Open` keeps its meaning, so tests that only use `Open` behave as before: with `open_` true the wait returns at once and the counter is not touched.

A `Close` method would be the obvious alternative, but it would race. Between `Open` and `Close` the worker could run through one tile or several, depending on scheduling, and the test would be back to guessing. A counter decides the number of tiles in advance. It also does not matter whether the admission comes before or after the tile arrives at the gate, because an admission that nobody is waiting for is simply kept for the next tile. That matters for (7, 7), where `Enqueue` and `Admit` follow each other directly and the worker may not have reached the gate yet.

With this, the exchange in `UnwantedTilesAreDropped` can be followed step by step. `Admit` takes the place of the first `Open`, so (5, 5) finishes and is discarded, and the gate is closed again. Then (7, 7) is ordered and admitted, and the poll sees `prepared == 1`. After (8, 8) is ordered, that tile can get no further than the gate, so the test expects `prepared` to be 0 and `Collect` to return null. Only then does it call `Open`, poll for 1 and collect (8, 8). Under the present lines the value between the two polls is never checked; under the new ones it is pinned at 0.

The first new test covers a ready tile that is ordered again. It orders (0, 0) and (1, 0), admits one tile and waits for two starts. The worker has a single thread, so the second start means that (0, 0) has already been put away. Then it orders (0, 0), (1, 0) and (2, 0). One of these is ready and one is in progress, so I expect `prepared` 1, `queued` 1 and `generating` true. After `Open`, the three tiles must be collected in that order, and the record of started tiles must hold exactly those three. A worker that forgot to skip ready tiles would show `queued` 2 here.

The second new test covers a changed order. With (0, 0) held and (1, 0) and (2, 0) queued, it orders (2, 0), (0, 0), (3, 0). The queue should then be (2, 0) and (3, 0), so `queued` is 2. That count alone proves little, because the old queue also had two tiles. So the test admits (0, 0), waits for the second start and compares the record with (0, 0), (2, 0). A worker that merely appended to the old queue would have started (1, 0) instead. It also collects (0, 0), which is still wanted although the order changed during its preparation, and expects a second `Collect` to return null.

These checks need no sleep of their own. `AwaitStarted` blocks until the record has the wanted length, and since the second tile cannot pass the closed gate, the counts cannot change between that wait and the checks. Where tiles must still finish after `Open`, the tests poll with `Eventually`, as the existing ones do.

A closed gate does bring one risk. The worker's destructor waits for the tile in progress, so an `ASSERT` that leaves a test while a tile is held would turn a failure into a hang. In the two new tests I open the gate before the first `ASSERT`. In `UnwantedTilesAreDropped` two assertions still run with the gate closed, but there the tile they wait for has been admitted and the queue should be empty. Only a worker that starts a dropped tile could get stuck, and the `queued` check just before would already have reported a failure.

I leave `Stats` and the worker alone, because everything needed is reachable through the public interface. The expectations follow from the documented behaviour of `Enqueue` and `Collect`, so they should hold for the worker as it stands.

Three comments have to follow the change. The one at the top of the file says that a test opens the gate and polls `Stats` before it collects, which no longer covers a test that admits one tile and waits for the next record. The comment at the wait has to mention admissions. The remark that the count is 1 before and after the exchange goes away, since the test now sees the 0 in between.

@@ -2,9 +2,9 @@
  * Drives a TilePrepWorker with a preparation that blocks until the test lets it go, so that queue,
  * tile in progress and finished tiles can be checked at known moments. Gate records each tile on
  * the worker's thread before it blocks; the test waits for that record, changes the order with
- * Enqueue, opens the gate and polls Stats before it calls Collect. The gate is declared before the
- * worker in each test, because the preparation points back to it and the worker's destructor may
- * still be waiting for it.
+ * Enqueue, opens the gate or admits a single tile, and polls Stats or waits for the next record
+ * before it calls Collect. The gate is declared before the worker in each test, because the
+ * preparation points back to it and the worker's destructor may still be waiting for it.
  */
 #include "streaming/worker/tile_prep_worker.h"
 
@@ -30,9 +30,11 @@
             // Recorded before the wait, so AwaitStarted can return while the tile is still held.
             started_.push_back(tile);
             changed_.notify_all();
-            // The wait gives up the mutex, which lets Open and Started run meanwhile. Once open,
-            // the gate stays open and later tiles pass straight through.
-            changed_.wait(lock, [this] { return open_; });
+            // The wait gives up the mutex, which lets Open, Admit and Started run meanwhile. Once
+            // open, the gate stays open and later tiles pass straight through; a tile that passes
+            // a closed gate uses up one admission.
+            changed_.wait(lock, [this] { return open_ || admitted_ > 0; });
+            if (!open_) --admitted_;
             // Thrown before a PreparedTile exists, so whatever comes back for this tile was made
             // by the worker itself.
             if (tile.x == 13) throw std::runtime_error("tile 13 cannot be prepared");
@@ -47,6 +49,13 @@
         open_ = true;
         changed_.notify_all();
     }
+    // Lets one tile through and leaves the gate closed behind it. When no tile is held, the
+    // admission is kept for the next one.
+    void Admit() {
+        std::lock_guard lock(mutex_);
+        ++admitted_;
+        changed_.notify_all();
+    }
     // Waits until n preparations have started.
     void AwaitStarted(size_t n) {
         std::unique_lock lock(mutex_);
@@ -63,6 +72,7 @@
     // notify_all.
     std::condition_variable changed_;
     bool open_ = false;
+    size_t admitted_ = 0;  // tiles that may still pass the closed gate
     std::vector<TileCoord> started_;
 };
 
@@ -133,21 +143,67 @@
     // An empty order empties the queue; the tile in progress is discarded.
     worker.Enqueue({}, {});
     EXPECT_EQ(worker.Stats().queued, 0u);
-    gate.Open();
+    gate.Admit();
     // The wait comes first because Collect would also return null for a tile that is merely
     // unfinished.
     ASSERT_TRUE(Eventually([&] { return !worker.Stats().generating; }));
     EXPECT_EQ(worker.Collect(), nullptr);
 
     worker.Enqueue({{7, 7}}, {});
+    gate.Admit();
     ASSERT_TRUE(Eventually([&] { return worker.Stats().prepared == 1; }));
     worker.Enqueue({{8, 8}}, {});  // the ready tile is no longer wanted
-    // The count is 1 before and after the exchange, so only the coordinate checked below tells
-    // which tile is ready.
+    // (8, 8) cannot pass the closed gate, so a finished tile seen here could only be (7, 7).
+    EXPECT_EQ(worker.Stats().prepared, 0u);
+    EXPECT_EQ(worker.Collect(), nullptr);
+    gate.Open();
     ASSERT_TRUE(Eventually([&] { return worker.Stats().prepared == 1; }));
     auto tile = worker.Collect();
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->Coord(), (TileCoord{8, 8}));
+}
+
+TEST(TilePrepWorker, AReadyTileIsNotPreparedAgain) {
+    Gate gate;
+    TilePrepWorker worker(gate.Prepare(), NoMaterials());
+    worker.Enqueue({{0, 0}, {1, 0}}, {});
+    gate.Admit();
+    gate.AwaitStarted(2);  // (0, 0) is ready, (1, 0) is held
+    worker.Enqueue({{0, 0}, {1, 0}, {2, 0}}, {});
+    const TilePrepStats stats = worker.Stats();
+    EXPECT_EQ(stats.prepared, 1u);
+    EXPECT_EQ(stats.queued, 1u);  // only (2, 0) is new
+    EXPECT_TRUE(stats.generating);
+    gate.Open();
+    for (TileCoord expected : {TileCoord{0, 0}, TileCoord{1, 0}, TileCoord{2, 0}}) {
+        ASSERT_TRUE(Eventually([&] { return worker.Stats().prepared > 0; }));
+        auto tile = worker.Collect();
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->Coord(), expected);
+    }
+    EXPECT_EQ(gate.Started(), (std::vector<TileCoord>{{0, 0}, {1, 0}, {2, 0}}));
+}
+
+TEST(TilePrepWorker, ANewOrderTakesEffectBehindTheTileInProgress) {
+    Gate gate;
+    TilePrepWorker worker(gate.Prepare(), NoMaterials());
+    worker.Enqueue({{0, 0}, {1, 0}, {2, 0}}, {});
+    gate.AwaitStarted(1);
+    // (1, 0) falls out, (2, 0) moves up and (3, 0) is new; (0, 0) is in progress and still wanted.
+    worker.Enqueue({{2, 0}, {0, 0}, {3, 0}}, {});
+    EXPECT_EQ(worker.Stats().queued, 2u);
+    gate.Admit();
+    gate.AwaitStarted(2);
+    EXPECT_EQ(gate.Started(), (std::vector<TileCoord>{{0, 0}, {2, 0}}));
+    auto tile = worker.Collect();
+    EXPECT_EQ(worker.Collect(), nullptr);  // (2, 0) is still held
+    // Opened before the first ASSERT, which could otherwise leave the test with a tile held and
+    // the worker's destructor waiting for it.
+    gate.Open();
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->Coord(), (TileCoord{0, 0}));
+    ASSERT_TRUE(Eventually([&] { return worker.Stats().prepared == 2; }));
+    EXPECT_EQ(gate.Started(), (std::vector<TileCoord>{{0, 0}, {2, 0}, {3, 0}}));
 }
 
 TEST(TilePrepWorker, AFailingPreparationComesBackWithItsError) {
